When FD or IM is set, the mailer file named in KORVANE_MAILER is ignored, and the help screen does not mention it. Have the screen show that file as unused and name the variables that overrule it, so that a sysop sees why its values have no effect.

The environment part of the help screen follows run.mailer. The mailer file's lines appear when the kind is TextFile, and FrontDoor and InterMail get a line with their system path. KORVANE_MAILER takes effect only while FD and IM are both unset, so a leftover FD silently puts the mailer file out of use. The screen already names InterMail when FrontDoor wins over a set IM, but it has no such line for KORVANE_MAILER.

I put this into a small function, printUnusedMailerFile, called right after the TextFile check and before the KORVANE line. It returns at once unless the kind is FrontDoor or InterMail, so a mailer file in use keeps its present lines and a run without a mailer gets nothing new. Extending printMailerFileLines would be the wrong way, because that function shows values read from the file, and here the file probably has not been read. For the same reason I print the variable's value as the user gave it and do not check whether the file exists.

Suppose FD is set, IM is unset and KORVANE_MAILER is /srv/fido/mailer.txt. Today the last of these leaves no trace on the screen. With the new function the screen shows "Mailer   : KORVANE_MAILER: /srv/fido/mailer.txt", then an indented "Not used, overruled by FD". If IM is set as well, the second line ends "overruled by FD and IM", which matters because unsetting FD alone would hand the run to InterMail. With only IM set, it ends "overruled by IM".

An empty KORVANE_MAILER counts as unset, as an empty IM already does in the InterMail check, so it prints nothing. A test should pin the two lines for FD alone, IM alone and both together. It should also confirm that they are absent when KORVANE_MAILER is empty or missing, and when the mailer file is the one in use.

@@ -52,6 +52,23 @@
   }
 }
 
+// A mailer file that FD or IM keeps out of use: named with what overrules it,
+// its values are not the run's.
+void printUnusedMailerFile(Program& p) {
+  const MailerKind mailer = p.run.mailer;
+  if (mailer != MailerKind::FrontDoor && mailer != MailerKind::InterMail) return;
+  Environment& environment = p.platform.environment;
+  const std::string mailerFile = environment.get("KORVANE_MAILER").value_or("");
+  if (mailerFile.empty()) return;
+  std::string overruling = mailer == MailerKind::FrontDoor ? "FD" : "IM";
+  if (mailer == MailerKind::FrontDoor && !environment.get("IM").value_or("").empty()) {
+    overruling += " and IM";
+  }
+  Console& console = p.platform.console;
+  printLine(console, "Mailer   : KORVANE_MAILER: " + mailerFile);
+  printLine(console, std::string(11, ' ') + "Not used, overruled by " + overruling);
+}
+
 }  // namespace
 
 RunEnd runHelpMode(Program& p) {
@@ -86,6 +103,7 @@
     printLine(console, "InterMail: System: " + run.mailerSystemPath + setupFiles);
   }
   if (run.mailer == MailerKind::TextFile) printMailerFileLines(p);
+  printUnusedMailerFile(p);
   const std::string configFile = run.mailer == MailerKind::TextFile ? hostPath(p, run.configFile) : run.configFile;
   printLine(console, "KORVANE  : Task No.:" + p.settings.taskNumber + ", Setupfile : " + configFile);
   printLine(console, "Read documentation for details");
